ClientPin should respect the PIN policy that an authenticator reports. Today set_pin and change_pin apply only the general length rules, so a PIN below the key's reported minimum length, or an unchanged PIN when the key demands a change, still goes through a key agreement, and only the key can refuse it. Refuse such a PIN beforehand with a Failure that states the required minimum or says the new PIN must differ. A policy relaxed since the cached Info was read must not block a PIN, and a PIN that the cached Info accepts must cost no additional message.

set_pin and change_pin both begin with _pad_pin and then go straight to _get_shared_secret. The length check in _pad_pin compares the character count with a fixed 4, so it knows nothing about the particular key. Info, however, already carries two fields that describe the key's own policy: min_pin_length, which defaults to 4, and force_pin_change, which defaults to false. Neither field is consulted before the key agreement in these two operations.

The consequence is a late and vague refusal. Suppose a key reports a minimum of 6 and the caller passes "1234" to set_pin. The count is 4, the comparison with 4 passes, and the shared secret is negotiated for a PIN that the key has already said it does not want. The key then probably answers with PIN_POLICY_VIOLATION, and that status does not tell the user which rule was broken or what the minimum is. We have the number in hand, so we can give a useful message.

I keep the check out of _pad_pin itself. That function is static and takes only the PIN, the tests call it directly, and its signature is declared in the header. Its rules hold for any key, whereas the policy belongs to one key. A separate step right after the padding keeps that division clear. It also guarantees that the text has passed the UTF-8 check by the time its characters are counted a second time.

The judgement goes into a helper, policy_objection, which takes an Info, a character count and a flag for an unchanged PIN, and returns either a message or nothing. It needs no device, so the rules can be read in one place. The length rule comes first because it applies to a first PIN as well as to a replacement. The second rule matters only when the new PIN equals the old one and force_pin_change is set, so set_pin always passes false for the flag.

The awkward part is the age of the Info. Ctap2 reads it at construction and never refreshes it. If the key has been reset since then, its minimum may be lower again, and after a successful forced change the cached flag is still true. Refusing on the cached value alone would then block a PIN that the key accepts, which is worse than the present behaviour, where the key has the last word.

Reading a fresh Info on each call would solve that, but it would add a message to every PIN operation, including the ordinary successful ones. Instead, check_policy asks the cached Info first and returns at once when there is no objection. Only when there is one does it call get_info and judge the PIN again. The Failure is thrown only if the fresh Info objects too, and its text comes from the fresh values. The additional message is therefore paid for only by a PIN that is about to be refused or that a stale policy would have blocked.

The opposite kind of staleness remains with the key. If its minimum has risen since the Info was read, the cached value raises no objection, the PIN is sent, and the key answers for itself as it does now. I accept that, because detecting it in advance would need the additional message on every call.

With a reported minimum of 6, "1234" now yields an objection from the cached Info. If the fresh Info still says 6, the caller gets "PIN must be >= 6 characters" and no key agreement starts. If the fresh Info says 4, the operation continues as before. The unit is characters and not bytes: five letters é occupy ten bytes but count as 5, so they are refused under a minimum of 6, while six of them pass. This is the same way of counting that the general rule uses.

For change_pin, take "1234" as both the old and the new PIN. With force_pin_change false in the cached Info nothing changes, and the request goes to the key. With the flag true in both the cached and the fresh Info, the caller gets a message saying that the new PIN must differ from the old one. The old PIN is only compared and its length is not judged, because it may have been set under a laxer policy.

The general minimum and the key's minimum now share one wording through too_short. For 4 it produces "PIN must be >= 4 characters", exactly the text that _pad_pin throws today, so whoever compares that message sees no difference. The literal 4 becomes a named constant, since it now appears in both the comparison and the text. A key that reports less than 4 has no effect on this, because _pad_pin has already rejected anything shorter.

Callers will notice one difference in the type of error. A PIN refused here raises a Failure, where the key's own refusal arrives as a CtapError. Failure is what _pad_pin already uses for an unacceptable PIN, and commands show its text to the user, so it suits a message with a number in it. It still has to be checked whether a command handles PIN_POLICY_VIOLATION specially and should treat this Failure in the same way. The comment in set_pin that an unacceptable PIN fails before anything is sent also needs rewording, since a policy refusal now involves a getInfo.

Tests should use a key with a minimum of 6 and pin down the message, the absence of a key-agreement request, and acceptance at exactly 6 characters. A PIN of multi-byte characters should show that bytes are not what counts. A key whose minimum drops after construction should accept the shorter PIN, and one with a pending change should refuse the unchanged PIN and take a different one. Finally, an ordinary set_pin should send the same messages as it does today.

@@ -5,7 +5,9 @@
  * authenticator's key-agreement key, gets a shared secret from encapsulate(), protects its fields
  * with that secret and sends the platform's public key along, so that the authenticator can derive
  * the same secret. Version two inherits encapsulate() and changes its result through the virtual
- * kdf(). The retry counters are read without a key agreement.
+ * kdf(). The retry counters are read without a key agreement. Before set_pin() and change_pin()
+ * start theirs, they hold the new PIN against the policy that the authenticator reports: its own
+ * minimum length, and whether it demands a change of PIN.
  */
 #include "fido2/ctap2/pin.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ossl.hpp"
 #include "base/i18n.hpp"
@@ -160,6 +165,41 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The fewest characters a PIN may have on any key. A key can report a higher minimum of its own; a
+// lower one has no effect, because _pad_pin() applies this one first.
+constexpr std::uint64_t MIN_PIN_CHARS = 4;
+
+// One wording for both minimums, the general one and the key's own: 6 gives "PIN must be >= 6
+// characters".
+std::string too_short(std::uint64_t minimum) {
+  return _("PIN must be >= ") + std::to_string(minimum) + _(" characters");
+}
+
+// What the PIN policy in info has against a new PIN with this number of characters, or nothing
+// when the PIN may be sent. same_as_old means that the PIN would replace itself, which matters
+// only while the key demands a change. The length comes first, as it applies to a first PIN too.
+std::optional<std::string> policy_objection(const Info& info, std::size_t chars, bool same_as_old) {
+  if (chars < info.min_pin_length) return too_short(info.min_pin_length);
+  if (same_as_old && info.force_pin_change) {
+    return _("New PIN must differ from the old one: the authenticator requires a PIN change");
+  }
+  return std::nullopt;
+}
+
+// Refuses a new PIN that the key's policy rules out. The PIN must have passed _pad_pin(), so that
+// its characters can be counted.
+void check_policy(Ctap2& ctap, std::string_view new_pin, bool same_as_old) {
+  const std::size_t chars = utf8_chars(new_pin);
+  // The cached Info dates from the construction of ctap. No objection there means no extra
+  // message; should the policy have become stricter since, the key itself refuses the PIN.
+  if (!policy_objection(ctap.info(), chars, same_as_old)) return;
+  // A reset may have lowered the minimum since, and a PIN change may have met the demand for one,
+  // so only a fresh Info can settle an objection.
+  if (const auto objection = policy_objection(ctap.get_info(), chars, same_as_old)) {
+    throw Failure(*objection);
+  }
 }
 
 }  // namespace
@@ -304,7 +344,8 @@
 
 SecretBytes ClientPin::_pad_pin(std::string_view pin) {
   if (!cbor::valid_utf8(pin)) throw Failure(_("PIN must be text"));
-  if (utf8_chars(pin) < 4) throw Failure(_("PIN must be >= 4 characters"));
+  // Only the minimum that holds for any key; check_policy() looks at the one this key reports.
+  if (utf8_chars(pin) < MIN_PIN_CHARS) throw Failure(too_short(MIN_PIN_CHARS));
   // The size is at least 64 and then rounded up to a whole block: 5 bytes give 64, 70 give 80. As
   // 241 bytes would round up to 256, the longest PIN accepted is 240 bytes.
   std::size_t size = std::max<std::size_t>(pin.size(), 64);
@@ -403,8 +444,11 @@
 }
 
 void ClientPin::set_pin(std::string_view pin) {
-  // Padding comes first so that an unacceptable PIN fails before anything is sent.
+  // Padding comes first so that a PIN no key would take fails before anything is sent. A PIN that
+  // only this key's policy rules out costs a fresh getInfo, but no key agreement.
   const SecretBytes padded = _pad_pin(pin);
+  // There is no old PIN here that the new one could repeat.
+  check_policy(ctap_, pin, false);
   auto [key_agreement, shared_secret] = _get_shared_secret();
   const Bytes new_pin_enc = protocol_->encrypt(shared_secret.span(), padded.span());
   const Bytes pin_uv_param = protocol_->authenticate(shared_secret.span(), new_pin_enc);
@@ -417,6 +461,9 @@
 
 void ClientPin::change_pin(std::string_view old_pin, std::string_view new_pin) {
   const SecretBytes padded = _pad_pin(new_pin);
+  // The old PIN is only compared: its own length is not judged, since it may have been set under
+  // a laxer policy.
+  check_policy(ctap_, new_pin, new_pin == old_pin);
   auto [key_agreement, shared_secret] = _get_shared_secret();
   const SecretBytes hash = pin_hash(old_pin);
   const Bytes pin_hash_enc = protocol_->encrypt(shared_secret.span(), hash.span());
